The HttpHelpers tests talk almost entirely to the CouchDB-compatible server, so what depends on the exact bytes of an exchange goes unchecked. Please cover these documented promises:

- header names are lower-cased, and values are trimmed and joined, with interim answers left out;
- redirects are reported, not followed;
- the request itself carries the Accept and content type headers, the compact JSON body and Basic credentials, with no readable password;
- a body cut short counts as no answer;
- `maxAnswerBytes` covers headers and body together.

These cases should run without a CouchDB server. The cancellation test must keep checking what it checks now.

The only server this file runs for itself is `SilentServer`. It binds a loopback port, listens, and leaves `accept` to whoever holds its descriptor. The cancellation test uses it because it needs a peer that never answers. It is of no use when a test needs a peer that answers with something particular.

That matters because several promises of the HTTP layer are about bytes that a well-behaved CouchDB-compatible server has no reason to produce. `HttpResult` documents that header names come out in lower case, that values lose their surrounding blanks, that repeated headers are joined by ", ", and that only the final answer's headers are kept. `HttpConnection` documents that redirects are not followed and that `maxAnswerBytes` bounds headers and body together. A regression in any of these could go unnoticed in the tests here.

One option is to go on using the `Fault` entries, which force a status, a body, a delay or a dropped connection. In the specs I know of they do not give control over raw header lines, interim answers or a length that disagrees with the body. Extending them would mean changing the test server as well. A small server inside this file is the shorter way, and the listening half of it already exists.

So I turn `SilentServer` into `LoopbackListener`, since silence is now only one of its uses. It keeps the descriptor, `stop()` and the port setup. Its `port()` accessor gives way to `url()`, because its one use in the cancellation test is to assemble an address by hand. With `url()` that test says `silent.url("/during")` and requests the same address as before. Its accept thread, its timing limits and its "cancelled" checks are untouched.

`ScriptedServer` is built on that listener. Its thread accepts one connection, reads one request, sends a given string unchanged and closes. It owns a listener and does not derive from it, so a test cannot call `accept` behind its back. A small `Answer` function composes the status line, extra header lines, a correct Content-Length and the body. A test that wants a malformed answer starts from that string and alters it.

The server has to read the whole request before it answers. If it closed the socket with unread bytes pending, the kernel could reset the connection and the client might lose the answer. `complete()` therefore waits for the blank line and then for as many body bytes as Content-Length announces, or none when that header is absent. A five second receive limit keeps an unexpected request form from blocking the thread for good.

The end of the exchange needs care too. A client that refuses an oversized answer may close while the server is still sending, so `send` uses `MSG_NOSIGNAL` and a failed send simply ends the loop. `request()` stops the listener and joins the thread before it returns the text, so the string is never read while the thread writes it. If no client ever connects, `stop()` wakes `accept` and the request text stays empty. The redirect test relies on exactly that.

The header test sends a 103 answer carrying `X-Interim`, then a 200 answer with `X-Mixed-CASE:   padded value  ` and two Via lines whose names differ in case. It compares the complete header map: `content-length` is "2", `via` is "first, second" and `x-mixed-case` is "padded value". Comparing the complete map also shows that `x-interim` is absent, which a few single lookups would miss. I pad with spaces only, because "blanks" in the documentation does not settle whether tabs count. A second, plain answer into the same `HttpResult` shows that earlier headers do not linger.

For redirects, the Location header points at a second live `ScriptedServer` that would answer 200. If redirects were ever followed, the getter would succeed and the target would hold a request, so the test would fail clearly instead of stumbling on a refused connection. With 302, the expected outcome is false, status 302, the error text "HTTP status 302", the Location value unchanged and an empty request at the target. The loop does the same for 301 and 307.

The request test looks at the text the client sends. The neighbouring credentials test shows that the server accepts or refuses a login, but not where the login travels. An anonymous POST of a map with `n` = 1 and `a` = "x/y" must carry the JSON content type, no Authorization header and the body `{"a":"x/y","n":1}`, because the writer orders keys by bytes and leaves the slash alone. A GET with made-up credentials must start with `GET /db HTTP/`, carry a Basic Authorization header and hold the password nowhere in readable form. I send the anonymous request first, so the test does not also take a position on credentials left over from an earlier request.

A body cut short differs from the existing drop test, whose injected fault expects status 0 and empty headers. Here the status line and the headers arrive intact. The body `{"a":1,"b":2}` has 13 bytes, and the server closes after the first 8, `{"a":1,"`. I use the raw string getter because it does not check the JSON, so a layer that overlooked the early close would hand back those 8 bytes as a success. The expected result is false, status 0, the transport's reason as the error text and an empty output string. The same connection must then read an intact answer and forget the failure.

For the byte bound I set `maxAnswerBytes` to 1000 and use filler of 600 characters. A body of 602 bytes with its 40 bytes of head makes 642 and is accepted. Two such bodies, or two padding headers, go past 1000 on their own. The case that matters most combines one padding header with one body: the head is 653 bytes and the body 602, each under the bound, while the total is 1255. An implementation that counted the two separately would pass the first three cases and fail this one.

I do not test an answer of exactly 1000 bytes. The documentation says an answer fails when it goes past the bound, but whether the status line and the blank line count to the byte is an implementation detail, which I would have to confirm before fixing it in a test. For the refused cases I check the documented text, "the answer is larger than 1000 bytes", along with status 0 and an empty output.

None of the five new tests uses `ZQ_NEED_COUCH`, since they talk only to loopback sockets and can run where no CouchDB server is configured. If the listener fails to open, its port stays 0, which `vk::Url` treats as invalid. Each test then fails on a status or success check instead of passing without having exchanged anything. The only additional headers are `<sys/time.h>` for `timeval` and `<cstdlib>` for `std::strtoul`.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,10 +39,11 @@
   return ntohs(address.sin_port);
 }
 
-// A loopback listener that takes connections and never answers.
-class SilentServer {
+// A loopback listener on a port of the system's choice. It takes connections and
+// never answers by itself; whoever accepts them from fd() may.
+class LoopbackListener {
  public:
-  SilentServer() : mFd(socket(AF_INET, SOCK_STREAM, 0)) {
+  LoopbackListener() : mFd(socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -51,15 +54,17 @@
     }
     mPort = ntohs(address.sin_port);
   }
-  ~SilentServer() {
+  ~LoopbackListener() {
     if (mFd >= 0) close(mFd);
   }
-  SilentServer(const SilentServer&) = delete;
-  SilentServer& operator=(const SilentServer&) = delete;
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
 
   bool listening() const { return mPort != 0; }
   int fd() const { return mFd; }
-  uint16_t port() const { return mPort; }
+  vk::Url url(const std::string& path) const {
+    return vk::Url("http://127.0.0.1:" + std::to_string(mPort) + path);
+  }
   // Ends a pending accept() with an error.
   void stop() { shutdown(mFd, SHUT_RDWR); }
 
@@ -67,6 +72,71 @@
   int mFd;
   uint16_t mPort = 0;
 };
+
+// A loopback server for one exchange: it reads one request, sends the given bytes
+// as they are and closes the connection.
+class ScriptedServer {
+ public:
+  explicit ScriptedServer(const std::string& answer) : mAnswer(answer) {
+    if (mListener.listening()) mThread = std::thread([this] { serve(); });
+  }
+  ~ScriptedServer() { finish(); }
+  ScriptedServer(const ScriptedServer&) = delete;
+  ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+  vk::Url url(const std::string& path) const { return mListener.url(path); }
+  // The request as it came, head and body; empty when none did. Ends the server.
+  const std::string& request() {
+    finish();
+    return mRequest;
+  }
+
+ private:
+  void finish() {
+    mListener.stop();
+    if (mThread.joinable()) mThread.join();
+  }
+
+  void serve() {
+    const int client = accept(mListener.fd(), nullptr, nullptr);
+    if (client < 0) return;
+    const timeval limit{5, 0};  // a request that never completes must not block the test
+    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char buffer[4096];
+    while (!complete()) {
+      const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+      if (got <= 0) break;
+      mRequest.append(buffer, size_t(got));
+    }
+    size_t sent = 0;
+    while (sent < mAnswer.size()) {
+      const ssize_t put = send(client, mAnswer.data() + sent, mAnswer.size() - sent, MSG_NOSIGNAL);
+      if (put <= 0) break;  // the client may refuse the rest
+      sent += size_t(put);
+    }
+    close(client);
+  }
+
+  // True once the head has ended and the body has the length the head announces.
+  bool complete() const {
+    const size_t headEnd = mRequest.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return false;
+    const std::string name = "\r\nContent-Length: ";
+    const size_t at = mRequest.find(name);
+    const size_t length = at < headEnd ? std::strtoul(mRequest.c_str() + at + name.size(), nullptr, 10) : 0;
+    return mRequest.size() >= headEnd + 4 + length;
+  }
+
+  LoopbackListener mListener;
+  std::string mAnswer;
+  std::string mRequest;  // the thread's until it is joined
+  std::thread mThread;
+};
+
+// The bytes of an HTTP answer; `headers` holds whole lines, each with its line end.
+std::string Answer(const std::string& status, const std::string& headers, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 // The test server's password never shows in what a failed call reports.
 void ExpectNoPassword(const HttpResult& result, const HttpConnection& connection) {
@@ -138,6 +208,26 @@
   EXPECT_EQ(result.findHeader("etag"), nullptr);
 }
 
+TEST(HttpHelpers, HeadersOfTheFinalAnswerAreLowerCasedTrimmedAndJoined) {
+  ScriptedServer server("HTTP/1.1 103 Early Hints\r\nX-Interim: 1\r\n\r\n" +
+                        Answer("200 OK", "X-Mixed-CASE:   padded value  \r\nVia: first\r\nvia: second\r\n", "{}"));
+  ScriptedServer plain(Answer("200 OK", "", "{}"));
+  HttpConnection connection(kNoOptions);
+  HttpResult result;
+  vk::vkVariant::vkVariantMapImpl out;
+  ASSERT_TRUE(helpers::HttpGetJson(connection, server.url("/headers"), out, result, nullptr))
+      << result.getErrorText();
+  EXPECT_EQ(result.getStatusCode(), 200);
+  const HttpResult::Headers expected{
+      {"content-length", "2"}, {"via", "first, second"}, {"x-mixed-case", "padded value"}};
+  EXPECT_EQ(result.getHeaders(), expected);
+
+  // The next answer's headers replace them all.
+  ASSERT_TRUE(helpers::HttpGetJson(connection, plain.url("/plain"), out, result, nullptr)) << result.getErrorText();
+  const HttpResult::Headers lengthOnly{{"content-length", "2"}};
+  EXPECT_EQ(result.getHeaders(), lengthOnly);
+}
+
 TEST(HttpHelpers, SuccessNeedsTheExpectedStatusAndKeepsTheStatusOtherwise) {
   ZQ_NEED_COUCH();
   HttpConnection connection(kNoOptions);
@@ -179,6 +269,25 @@
   EXPECT_EQ(result.getStatusCode(), 404);
 }
 
+TEST(HttpHelpers, RedirectsAreReportedAndNotFollowed) {
+  HttpConnection connection(kNoOptions);
+  HttpResult result;
+  for (const int status : {301, 302, 307}) {
+    SCOPED_TRACE(status);
+    ScriptedServer target(Answer("200 OK", "", "{}"));  // would answer, were it asked
+    const std::string location = target.url("/target").toEncodedUrl();
+    ScriptedServer server(Answer(std::to_string(status) + " Moved", "Location: " + location + "\r\n", ""));
+    std::string raw = "stale";
+    EXPECT_FALSE(helpers::HttpGetJson(connection, server.url("/source"), raw, result, nullptr));
+    EXPECT_EQ(result.getStatusCode(), status);
+    EXPECT_EQ(result.getErrorText(), "HTTP status " + std::to_string(status));
+    ASSERT_NE(result.findHeader("location"), nullptr);
+    EXPECT_EQ(*result.findHeader("location"), location);
+    EXPECT_TRUE(raw.empty());
+    EXPECT_EQ(target.request(), "");
+  }
+}
+
 TEST(HttpHelpers, JsonGettersNeedTheRequestedShape) {
   ZQ_NEED_COUCH();
   HttpConnection connection(kNoOptions);
@@ -265,6 +374,34 @@
   anonymous.setPassword("");
   EXPECT_FALSE(helpers::HttpHead(connection, anonymous, result, nullptr));
   EXPECT_EQ(result.getStatusCode(), 401);
+}
+
+// The request as it goes on the wire, not as a server understood it.
+TEST(HttpHelpers, RequestBytesHoldTypesBodyAndEncodedCredentials) {
+  ScriptedServer writer(Answer("201 Created", "", "{}"));
+  ScriptedServer reader(Answer("200 OK", "", "{}"));
+  HttpConnection connection(kNoOptions);
+  HttpResult result;
+
+  const vk::vkVariant::vkVariantMapImpl body{{"n", vk::vkVariant(1)}, {"a", vk::vkVariant("x/y")}};
+  ASSERT_TRUE(helpers::HttpPostJson(connection, writer.url("/db"), body, 201, result, nullptr))
+      << result.getErrorText();
+  const std::string post = writer.request();
+  EXPECT_EQ(post.rfind("POST /db HTTP/", 0), 0u) << post;
+  EXPECT_NE(post.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << post;
+  EXPECT_NE(post.find("\r\nAccept: application/json\r\n"), std::string::npos) << post;
+  EXPECT_EQ(post.find("\r\nAuthorization:"), std::string::npos) << post;
+  EXPECT_EQ(post.substr(post.find("\r\n\r\n") + 4), R"({"a":"x/y","n":1})");
+
+  vk::Url url = reader.url("/db");
+  url.setUserName("made-up-name");
+  url.setPassword("made-up-word");
+  vk::vkVariant::vkVariantMapImpl out;
+  ASSERT_TRUE(helpers::HttpGetJson(connection, url, out, result, nullptr)) << result.getErrorText();
+  const std::string get = reader.request();
+  EXPECT_EQ(get.rfind("GET /db HTTP/", 0), 0u) << get;
+  EXPECT_NE(get.find("\r\nAuthorization: Basic "), std::string::npos) << get;
+  EXPECT_EQ(get.find(url.getPassword()), std::string::npos) << get;
 }
 
 TEST(HttpHelpers, ForcedServerErrorsAndMaskedUrlsInTheirReasons) {
@@ -328,6 +465,26 @@
       << result.getErrorText();
 }
 
+// The raw getter does not check the text, so only the transport can tell a cut one.
+TEST(HttpHelpers, BodyCutShortCountsAsNoAnswer) {
+  const std::string body = R"({"a":1,"b":2})";
+  const std::string whole = Answer("200 OK", "", body);
+  ScriptedServer cut(whole.substr(0, whole.size() - 5));
+  ScriptedServer intact(whole);
+  HttpConnection connection(kNoOptions);
+  HttpResult result;
+  std::string raw = "stale";
+  EXPECT_FALSE(helpers::HttpGetJson(connection, cut.url("/cut"), raw, result, nullptr));
+  EXPECT_EQ(result.getStatusCode(), 0);
+  EXPECT_FALSE(result.getErrorText().empty());
+  EXPECT_EQ(result.getErrorText(), connection.getLastErrorMsg());
+  EXPECT_TRUE(raw.empty());
+
+  EXPECT_TRUE(helpers::HttpGetJson(connection, intact.url("/intact"), raw, result, nullptr)) << result.getErrorText();
+  EXPECT_EQ(raw, body);
+  EXPECT_TRUE(connection.getLastErrorMsg().empty());
+}
+
 TEST(HttpHelpers, RequestTimeOutEndsASlowAnswer) {
   ZQ_NEED_COUCH();
   ScratchDatabase db("vkhttp_slow");
@@ -347,6 +504,36 @@
   EXPECT_NE(result.getErrorText().find("timed out"), std::string::npos) << result.getErrorText();
 }
 
+TEST(HttpHelpers, AnswerBoundCountsHeadersAndBodyTogether) {
+  const std::string filler(600, 'x');
+  const std::string header = "X-Padding: " + filler + "\r\n";
+  const std::string body = "\"" + filler + "\"";
+  struct Case {
+    std::string name;
+    std::string answer;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"within", Answer("200 OK", "", body), true},
+      {"body", Answer("200 OK", "", body + body), false},
+      {"headers", Answer("200 OK", header + header, ""), false},
+      {"together", Answer("200 OK", header, body), false},  // each part alone would fit
+  };
+  HttpConnection connection(kNoOptions);
+  HttpResult result;
+  HttpConnection::ConnectionParameters parameters;
+  parameters.maxAnswerBytes = 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(c.answer);
+    std::string raw = "stale";
+    EXPECT_EQ(helpers::HttpGetJson(connection, server.url("/bound"), raw, result, &parameters), c.accepted);
+    EXPECT_EQ(result.getStatusCode(), c.accepted ? 200 : 0);
+    EXPECT_EQ(result.getErrorText(), c.accepted ? "" : "the answer is larger than 1000 bytes");
+    EXPECT_EQ(raw, c.accepted ? body : "");
+  }
+}
+
 TEST(HttpHelpers, CancelFlagStopsBeforeAndDuringTheRequest) {
   ZQ_NEED_COUCH();
   ScratchDatabase db("vkhttp_cancel");
@@ -361,7 +548,7 @@
 
   // During: a server that takes the connection and never answers. Another thread
   // sets the flag once the connection is there, as a caller's thread would.
-  SilentServer silent;
+  LoopbackListener silent;
   ASSERT_TRUE(silent.listening());
   bool flag = false;
   int accepted = -1;
@@ -370,8 +557,7 @@
     vk::SetCancelFlag(&flag, true);
   });
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(helpers::HttpHead(connection, vk::Url("http://127.0.0.1:" + std::to_string(silent.port()) + "/during"),
-                                 result, nullptr, &flag));
+  EXPECT_FALSE(helpers::HttpHead(connection, silent.url("/during"), result, nullptr, &flag));
   const long elapsed = MsSince(start);
   silent.stop();  // wakes the canceller should the request never have connected
   canceller.join();
